The tests hold the drift of a plotted history only loosely. The one check on a sloping series allows 2 percent, and its comment wrongly says that the alternation does not tilt the fit. Every series in the tests has evenly spaced records, so a fit over record numbers instead of times would pass unnoticed. Please hold the drift to its least-squares definition on known series, including some whose record spacing changes partway. The series used for the blocking comparison should also have their mean, standard deviation and drift compared with values computed directly from the definitions.

The header describes `drift` as the least-squares slope times the time span, and `seriesStats` takes the times as an array of their own. The tests hardly use either fact. The known series checks the drift against `2 * 9.9` with a tolerance of `0.02 * 2 * 9.9`, which is 0.396. The blocking comparison computes `s` for several lengths, strides and offsets, but then looks only at `s.error` and `s.blockSize`.

The wide tolerance rests on a comment that is not quite right. It says that the alternating 0.5 does not tilt the fit because the count of records is even. An even count does make the alternation cancel in the mean, but not in the slope. Each of the 50 pairs starts on -0.5 and ends on +0.5, so every pair pushes the fit slightly upward.

That tilt can be worked out exactly. Counted in records, the alternation contributes 50 times 0.5, or 25, to the sum of products. The sum of squared deviations of 100 consecutive record numbers is 100 * 9999 / 12, or 83325. The slope per record is therefore 25 / 83325, and over the 99 steps of the span this gives about 0.0297. The correct drift is about 19.8297, not 19.8, and I can state it in closed form with a tolerance of 1e-10.

The difference matters for what the check can catch. Suppose the span were taken as 100 steps instead of 99. The drift would come out near 20.03, which lies inside the present band of 19.404 to 20.196 and passes. Against 19.8297 with the tight tolerance it fails. The mean is not affected by any of this, so its expectation stays as it is, and only the comment about the fit needs mending.

The second gap is the times themselves. In the blocking comparison `t` is simply the record number, and in the known series it is 0.1 times the record number. With even spacing, a fit over record numbers and a fit over times give the same drift. An implementation that ignored `t` in the slope would therefore satisfy even the sharpened check, so tightening the tolerance alone is not enough.

A small series with uneven times closes this gap in a way a reader can verify by hand. I take the times 0, 1, 2, 3, 7, 11, 15, 19 and the falling line 5 - t / 2. The drift must be -9.5, half the span of 19 with a minus sign. A fit over record numbers gives a slope of 117 / 42 time units per record, which over seven steps and with the factor of -0.5 comes to -9.75. The mean is 1.375 because `seriesStats` averages over records; a time-weighted mean of the same line would be 0.25. The negative sign is also worth having, since the other sloping line rises.

A perfect line cannot tell a least-squares fit from the difference between the last and first values, so noisy series are needed too. The blocking comparison already generates them with strides and large offsets, and it already follows the pattern of comparing with a plain computation. I add `plainStats` beside `plainBlocking`. It computes the mean, the deviation with the n - 1 divisor and the slope times the span in two straightforward passes. A separate test would have to repeat the generator and the table for no benefit.

The table gets one more field, `late`, the time between records from the middle on. The six present rows keep a value of 1, which reproduces their times exactly, so nothing they check today changes. Two rows are added that repeat the series of 1000 and of 4097 records with `late` at 2.5 and 0.25. For 1000 records the times run in unit steps to 500 and then reach 1747.5 at the last record. Because `n` and `phi` are the same as in the even rows, the trace message has to name `late` as well, otherwise a failure would not say which row it came from. Blocking does not depend on the times, so these rows should give the same error and block size as their even counterparts.

The tolerance needs some care because of the offset of 1e6. Summing 4097 values of that size can lose some digits, and the order of operations in `seriesStats` is probably not the same as in the plain version. A tolerance relative to the mean would be very wide there compared with the noise. I use a millionth of the standard deviation for all three figures, which leaves room for rounding but is far below any error of method. The existing tolerance on `s.error` stays at 1e-9.

Only the tests change, and every figure follows from the documented definitions. I considered checking `noPlateau` in the same way, but its threshold is described only as the estimate's own statistical uncertainty. A plain version would have to guess the exact rule, so I leave that flag to its present checks.

@@ -18,8 +18,9 @@
 
 TEST(SeriesStats, MeanDeviationAndDriftOfKnownSeries) {
   // y = 3 + 2 t on t = 0..10 (step 0.1), plus an alternating +-0.5: the
-  // line's drift over the span, the mean of the line, and the alternation
-  // does not tilt the fit (an even count of records).
+  // line's drift over the span, the mean of the line (an even count of
+  // records), and the small tilt the alternation gives the fit: each of the
+  // 50 pairs ends on +0.5.
   std::vector<double> t, y;
   for (int k = 0; k < 100; ++k) {
     t.push_back(0.1 * k);
@@ -28,7 +29,8 @@
   const SeriesStats s = seriesStats(t.data(), y.data(), 1, 100);
   EXPECT_EQ(s.n, 100);
   EXPECT_NEAR(s.mean, 3 + 2 * 4.95, 1e-12);
-  EXPECT_NEAR(s.drift, 2 * 9.9, 0.02 * 2 * 9.9);
+  // The tilt per record is 50 * 0.5 over the sum of (k - 49.5)^2 = 83325.
+  EXPECT_NEAR(s.drift, 2 * 9.9 + 50 * 0.5 / 83325 * 99, 1e-10);
   // Var of a line over 100 even steps plus the alternation, n - 1 divisor.
   double ss = 0;
   for (double v : y) ss += (v - s.mean) * (v - s.mean);
@@ -43,6 +45,17 @@
   EXPECT_EQ(c.error, 0.0);
   EXPECT_EQ(c.drift, 0.0);
   EXPECT_FALSE(c.noPlateau);
+}
+
+TEST(SeriesStats, DriftFollowsTheTimesNotTheRecordNumbers) {
+  // A falling line, y = 5 - t / 2, whose later records come four times as
+  // far apart. A fit over the record numbers would give a drift of -9.75.
+  const std::vector<double> t = {0, 1, 2, 3, 7, 11, 15, 19};
+  std::vector<double> y;
+  for (double at : t) y.push_back(5 - at / 2);
+  const SeriesStats s = seriesStats(t.data(), y.data(), 1, 8);
+  EXPECT_NEAR(s.mean, 1.375, 1e-12);  // over the records, not over the time
+  EXPECT_NEAR(s.drift, -9.5, 1e-12);
 }
 
 // Correlated noise, an AR(1) series x(k) = phi x(k-1) + e(k): the error of
@@ -94,6 +107,24 @@
   EXPECT_TRUE(flat);
 }
 
+// Mean, deviation and drift straight from their definitions: the n - 1
+// divisor, and the least-squares slope over t times the span of t.
+SeriesStats plainStats(const std::vector<double>& t, const std::vector<double>& x, long stride) {
+  const double n = static_cast<double>(t.size());
+  const auto at = [&](std::size_t k) { return x[k * static_cast<std::size_t>(stride)]; };
+  SeriesStats s;
+  double tMean = 0;
+  for (std::size_t k = 0; k < t.size(); ++k) tMean += t[k] / n, s.mean += at(k) / n;
+  double tt = 0, tx = 0, xx = 0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const double dt = t[k] - tMean, dx = at(k) - s.mean;
+    tt += dt * dt, tx += dt * dx, xx += dx * dx;
+  }
+  s.sd = std::sqrt(xx / (n - 1));
+  s.drift = tx / tt * (t.back() - t.front());
+  return s;
+}
+
 // The blocking error straight from its definition: at each block size b,
 // the means of the n / b whole blocks, their spread, sqrt(var / (m - 1));
 // the largest over b = 1, 2, 4, ... while kMinBlocks blocks remain.
@@ -123,15 +154,19 @@
 
 TEST(SeriesStats, LevelByLevelBlockingMatchesTheDefinition) {
   // Lengths that leave remainders at every level, strides of the history
-  // table, correlated and uncorrelated series, large offsets.
+  // table, correlated and uncorrelated series, large offsets, uneven times.
+  // The mean, deviation and drift are held to their definitions as well.
   struct Case {
     long n;
     long stride;
     double phi, offset;
-  } cases[] = {{7, 1, 0.0, 0},      {64, 1, 0.5, 0},     {1000, 8, 0.9, -623.4},
-               {4097, 8, 0.99, 1e6}, {12345, 3, 0.7, 34.404}, {1 << 16, 8, 0.95, 1094.86}};
+    double late;  // time between records from the middle on; 1 before it
+  } cases[] = {{7, 1, 0.0, 0, 1},           {64, 1, 0.5, 0, 1},
+               {1000, 8, 0.9, -623.4, 1},   {4097, 8, 0.99, 1e6, 1},
+               {12345, 3, 0.7, 34.404, 1},  {1 << 16, 8, 0.95, 1094.86, 1},
+               {1000, 8, 0.9, -623.4, 2.5}, {4097, 8, 0.99, 1e6, 0.25}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n " << c.n << " phi " << c.phi);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " phi " << c.phi << " late " << c.late);
     std::mt19937 gen(11);
     std::normal_distribution<double> e(0, 1);
     std::vector<double> x(static_cast<std::size_t>(c.n * c.stride), -1);
@@ -141,12 +176,21 @@
       x[static_cast<std::size_t>(i * c.stride)] = c.offset + v;
     }
     std::vector<double> t(static_cast<std::size_t>(c.n));
-    for (long i = 0; i < c.n; ++i) t[static_cast<std::size_t>(i)] = static_cast<double>(i);
+    const long half = c.n / 2;
+    for (long i = 0; i < c.n; ++i)
+      t[static_cast<std::size_t>(i)] =
+          i < half ? static_cast<double>(i)
+                   : static_cast<double>(half) + c.late * static_cast<double>(i - half);
     int want = 0;
     const double plain = plainBlocking(x, c.stride, &want);
     const SeriesStats s = seriesStats(t.data(), x.data(), c.stride, c.n);
     EXPECT_NEAR(s.error, plain, 1e-9 * plain + 1e-300);
     EXPECT_EQ(s.blockSize, want);
+    const SeriesStats direct = plainStats(t, x, c.stride);
+    const double tol = 1e-6 * direct.sd;  // room for rounding at the large offsets
+    EXPECT_NEAR(s.mean, direct.mean, tol);
+    EXPECT_NEAR(s.sd, direct.sd, tol);
+    EXPECT_NEAR(s.drift, direct.drift, tol);
   }
 }
 
